In the quick-macro tests, the check of a freshly opened popup goes to the window thread separately for the input's value, its focus, the number of inputs, the number of history items and the clear button. Each trip blocks the test and searches the popup's content again, and the loop repeats this for both openings. Gather what an opening leaves inside the popup in one trip and one search, so that the test waits less and its checks describe a single moment. Every present check must stay as strict as it is.

The body of the opening loop is the busiest part of these tests. After Open() it reads the input's value through PartValue, its focus through InputHasFocus, two counts through PartCount, and the clear button through a direct page.Inside call. That makes five separate reads per opening, and the loop runs twice, so ten reads happen in addition to those that look at the typed text.

Each of those reads is more expensive than it looks. PartValue and PartCount are thin wrappers over Inside, and Inside hands a function to the window thread, finds the host there, switches the set to shadow-root mode and searches the host's content for one selector. The test's thread waits until that function has run. So five reads mean five thread handovers and five searches of the same content, although nothing in the test changes the popup between the first read and the fifth.

The cause is the shape of the helpers: each of them answers one question about one selector. That suits a test which needs a single fact, and it is why the check after page.Type can stay on PartValue. It does not suit a place that asks five questions about one state, because the cost of a handover is paid per question and not per state.

I want a small value type, PopupParts, that holds the answers, and a fixture function, ReadPopup, that fills it in one visit. The expectations then run on the test's thread against plain values. The facts are the same as today: the number of inputs, the value, the focus, the number of history items, the number of clear buttons and whether the clear button has display none.

For the visit itself I can call page.Inside with the selector "*", which Query documents as matching everything, and then apply Filter for each class. Inside already knows how to enter the closed shadow root, so I do not have to repeat that step in this fixture. Filter keeps the nodes of the set that match, in set order, and it compares class selectors by the same rules as Find. For a class selector, filtering the complete list therefore gives the elements that a direct search gives.

The alternative is to call page.OnShown with the host and run Find three times on the root. This also saves the handovers, but it walks the popup's content three times and copies the shadow-root handling out of the page class. Another alternative is to keep one page for all the tests, which would probably save more time. However, the tests would then share session and page state, and a later test could pass or fail because of an earlier one. I prefer to keep the isolation and remove only the repeated waiting.

On the first opening the present lines read "" for the value, true for the focus, 1 for the inputs and 0 for the history items, and then find one clear button that is not displayed. With the new lines, a single ReadPopup gives value L"", focused true, inputs 1, historyItems 0, clearButtons 1 and clearHidden true. The expectations compare the same facts, but one read has replaced five, and two reads replace ten over the whole loop.

The second opening matters more, because 600519 was typed during the first. If opening stopped clearing the input, PartValue would return "600519" today and the comparison with "" would fail. Under the new lines opened.value would be L"600519" and the comparison with L"" would fail in the same way. The read must therefore come directly after Open() and before page.Type, and I keep it there. The value becomes a wide string because Val returns one, which also spares a conversion.

Failure cases need care, since a default value must not pass for a real answer. InputHasFocus starts with false so that a missing input counts as not focused, and PopupParts keeps that default and the comment that explains it. The count of history items is different, because the expected number is 0. If the visit never ran, a default of 0 would satisfy the check by accident, so I start historyItems at -1. The other counts are expected to be 1 and can safely start at 0.

The clear button's check also changes its position. Today ASSERT_EQ sits inside the lambda, so a wrong count leaves only the lambda, and the test goes on to type. If the lambda never ran, neither of its two checks would be made at all. With the values read out first, both checks always run on the test's thread. For a missing button, clearButtons is 0 and clearHidden is false, because IsDisplayNone gives false for an empty set. Both expectations then fail, where today only the count is reported. That is slightly noisier on a broken popup and no weaker.

Reading everything at once also changes what the checks mean, and I think for the better. With five visits, work queued on the window thread could run between two of them, so the value and the focus might belong to different moments. With one visit they describe the same state. The possible risk is that some part settles only after an extra round trip. Display draws a frame after it shows the popup, and the very first read already relies on that being enough for the value, so I expect the focus and the clear button to be ready as well. This is the point to confirm by running the test.

InputHasFocus has its only purpose in this loop, so ReadPopup takes its place in the fixture. The two class selectors that are written out in the loop become constants beside kInput, since they are now used in the fixture and no longer in the test body. The comment at the top of the file describes how the tests read state, so it should say that what an opening leaves in the popup is read in one visit.

No new test is needed, because the loop itself pins the behaviour. Both passes must still see an empty, focused and single input, no history items and exactly one hidden clear button, and SCOPED_TRACE still tells which opening failed. I have no timings and claim none. What follows from the code is the number of visits, and that falls from five to one for each opening.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the quick-macro element and checks what each opening and closing leaves behind:
  * the session item, the emptied and focused input, and the encrypted storage file. Open and Close
- * both go through Display, which draws a frame before a test reads anything. The fixture sets the
+ * both go through Display, which draws a frame before a test reads anything. What an opening leaves
+ * inside the popup is read by ReadPopup in one visit to the window thread, because the test waits
+ * for every visit and each one searches the popup's content again. The fixture sets the
  * home path to the parent of the page's folder before it loads the page, and clears the path when
  * the test ends.
  */
@@ -24,6 +26,22 @@
 
 constexpr const wchar_t* kHost = L"quick-macro";
 constexpr const wchar_t* kInput = L".quick-macro-frame-content-input";
+constexpr const wchar_t* kClear = L".quick-macro-frame-content-input-clear";
+constexpr const wchar_t* kHistoryItem = L".quick-macro-frame-content-history-item";
+
+// The popup's content at one moment. The defaults are what a test sees when the visit never runs, so
+// each count starts at a number that no test expects.
+struct PopupParts {
+    int inputs = 0;
+    std::wstring value;
+    // False without an input, so a missing input counts as not focused.
+    bool focused = false;
+    // An opened popup is expected to have 0 of them, which therefore cannot be the default.
+    int historyItems = -1;
+    int clearButtons = 0;
+    // False without a clear button.
+    bool clearHidden = false;
+};
 
 // The popup on a page that shows and hides it, as the main form does; the local storage file of the
 // page's folder is the one kept encrypted at rest.
@@ -48,12 +66,24 @@
         page.harness().DrawFrame();
     }
     std::wstring OpenItem() { return service->GetSessionStorageItem(L"macro-is-open"); }
-    bool InputHasFocus()
+    // Reads all the parts in one visit to the window thread. The content is searched once, for
+    // everything, and the parts are then picked out of that list.
+    PopupParts ReadPopup()
     {
-        // Stays false when the callback never runs, so a missing input counts as not focused.
-        bool focused = false;
-        page.Inside(kHost, kInput, [&](Query input) { focused = input.IsFocus(); });
-        return focused;
+        PopupParts parts;
+        page.Inside(kHost, L"*", [&parts](Query everything) {
+            const Query input = everything.Filter(kInput);
+            parts.inputs = input.GetLength();
+            parts.value = input.Val();
+            parts.focused = input.IsFocus();
+
+            parts.historyItems = everything.Filter(kHistoryItem).GetLength();
+
+            const Query clear = everything.Filter(kClear);
+            parts.clearButtons = clear.GetLength();
+            parts.clearHidden = clear.IsDisplayNone();
+        });
+        return parts;
     }
 
     const std::shared_ptr<dataservice::DataService> service = dataservice::GetDataService();
@@ -86,14 +116,14 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         Open();
-        EXPECT_EQ(page.PartValue(kHost, kInput), "");
-        EXPECT_TRUE(InputHasFocus());
-        EXPECT_EQ(page.PartCount(kHost, kInput), 1);
-        EXPECT_EQ(page.PartCount(kHost, L".quick-macro-frame-content-history-item"), 0);
-        page.Inside(kHost, L".quick-macro-frame-content-input-clear", [](Query clear) {
-            ASSERT_EQ(clear.GetLength(), 1);
-            EXPECT_TRUE(clear.IsDisplayNone());
-        });
+        // Read before the typing below changes the input.
+        const PopupParts opened = ReadPopup();
+        EXPECT_EQ(opened.value, L"");
+        EXPECT_TRUE(opened.focused);
+        EXPECT_EQ(opened.inputs, 1);
+        EXPECT_EQ(opened.historyItems, 0);
+        EXPECT_EQ(opened.clearButtons, 1);
+        EXPECT_TRUE(opened.clearHidden);
         page.Type(L"600519");
         EXPECT_EQ(page.PartValue(kHost, kInput), "600519");
         Close();
